The X11 shortcut tests follow Super+Shift presses through to their effect for the arrows and digit 1, but not for L, so a break between that key and the lights would go unnoticed. Check that Super+Shift+L turns the lights on and off again, with Num Lock ignored and Caps Lock blocking it.

The fixture's `pressX11` translates an X press, asserts that it gives an event and passes that event to `handleShortcutKey`. That is enough for the settings window, where the test reads the fake right after the press. The lights are different: `toggleLights()` does its work in a job of its own, so the caller returns before anything has started. A test that calls `pressX11(kXL, kSuperShift)` and reads `isRunning()` at once would most likely still see false, even though the shortcut works.

I therefore want a fixture helper that presses and then runs the fake main queue until it is empty. `runPending()` also runs jobs that are posted by the jobs it runs, so the toggle and the capture's answer should both be finished when the helper returns. I prefer this to draining inside `pressX11`, because the existing tests need no draining and should keep exercising the plain press. The harness's `startAndSettle()` is no substitute, since it calls `start()` directly and bypasses the key.

The new test calls `useStackedDisplays()` before `create()`, so the state finds a source and a light display when it loads. The first press is `kSuperShift | x11_state::kLock`: Caps Lock adds its own flag, the handler's exact comparison fails and `isRunning()` stays false. Draining matters here too, because without it the check would pass even if a toggle were wrongly queued. Next, `kSuperShift` alone should give true. Finally, `kSuperShift | x11_state::kMod2` should give false again, because Num Lock is dropped in translation and the press is the same shortcut.

The fake capture backend completes inside the call by default and the fake permission is granted, so no threads or waiting are involved. The one thing I am inferring is that the toggle's job goes through the platform's main queue; `AppState` receives that queue and the harness settles a start the same way, so this is very probably so.

@@ -240,6 +240,12 @@
     ASSERT_TRUE(event.has_value());
     handleShortcutKey(*appState, *event);
   }
+
+  // For shortcuts that act in a main-queue job of their own: also runs that job and all it posts.
+  void pressX11AndSettle(std::uint32_t keycode, std::uint32_t state) {
+    pressX11(keycode, state);
+    fakes.mainQueue.runPending();
+  }
 };
 
 TEST_F(X11ShortcutHandlingTest, SuperShiftArrowsStepBrightnessAndSpread) {
@@ -279,6 +285,19 @@
   EXPECT_EQ(state.brightness(), 2.5);
 }
 
+TEST_F(X11ShortcutHandlingTest, SuperShiftLTurnsTheLightsOnAndOffAgain) {
+  useStackedDisplays();
+  AppState& state = create();
+  // With Caps Lock on the press is no shortcut, so no toggle may be waiting on the queue either.
+  pressX11AndSettle(kXL, kSuperShift | x11_state::kLock);
+  EXPECT_FALSE(state.isRunning());
+  pressX11AndSettle(kXL, kSuperShift);
+  EXPECT_TRUE(state.isRunning());
+  // Num Lock makes no difference: the same shortcut now stops the lights.
+  pressX11AndSettle(kXL, kSuperShift | x11_state::kMod2);
+  EXPECT_FALSE(state.isRunning());
+}
+
 TEST_F(X11ShortcutHandlingTest, SuperCommaOpensTheSettingsWindow) {
   create();
   pressX11(kXComma, x11_state::kMod4);
